The bowl-and-stem tests describe their ink in words: a stem that comes back to the bowl's start, an upstroke that passes 60 units from the c's start, a looped e, an open c. Nothing holds the coordinates to those descriptions, so a mistyped corner can turn a case into a different one unnoticed. The search for the cut point also runs past the stroke's end if the foot is not on it. Both tests should check that their ink has the stated shape, fail cleanly when the cut point is missing, and share one set-up of the one-stroke word. Existing expectations stay.

Both tests in this file are tables of hand-written ink, and each row's meaning lives in its `what` text. In the first table the rows differ in whether the stem returns to where the bowl began. In the second they differ in whether the ink crosses itself. Those two properties separate the rows, but today they exist only as prose beside raw coordinates. The expected letter and distance are asserted, while the geometry that is supposed to lead to them is not.

That matters when a row changes. If someone alters a corner of the open c so that it crosses itself, the row still says "open c" and still expects c at 250. A failure then looks like a fault in the recogniser, although the ink is wrong. The opposite is worse: a row can keep passing for a reason other than the one it names. I want the coordinates held to the description before the recogniser's answer is judged.

The existing comment on the open c joined to an l shows how easily this drifts. It says that the upstroke passes 60 units from the c's start. The bowl starts at (260, 110), its foot is at (280, 195), and the stem's first corner is (400, 0). The perpendicular distance from the start to that upstroke is 14100 divided by about 228.97, which is about 61.6. The 60 is a fair approximation, but nobody could tell that from the test, so I put 62 in the comment and check it.

For the first table I therefore add a `gap` column, which holds the distance from the bowl's start to the line of the stem's upstroke, rounded to whole units. The a row runs from (290, 195) to (295, 105) and passes about 4.7 units from (290, 110), so its value is 5. The d row runs from the same foot up to (295, 0) and passes about 2.2 units away, so its value is 2. The last row reuses the a row's ink and also gets 5.

The check is `EXPECT_NEAR` with a tolerance of 0.5, which is exactly what rounding to whole units allows. The largest rounding error among the four rows is about 0.42, for the open c. I prefer a number per row to a boolean such as "closed", because a boolean would need a threshold. The recogniser probably has its own limit for this, and a guessed copy of it in the test would claim knowledge that the test does not have.

A distance to a line is not always a distance to a segment, so I check that the simpler formula is right for these rows. In each of them the perpendicular from the bowl's start meets the upstroke between the foot and the stem's top: at about 0.94 of the way for the a ink, 0.44 for the d ink and 0.27 for the open c. The line distance is therefore also the distance to the upstroke itself, and I do not need a clamped version.

For the second table the property is a yes or no, so a `loops` column fits. `crossesItself` looks at every pair of sides of the corner polyline that are not neighbours and asks whether each side separates the other's end points. Neighbouring sides share a corner and would only confuse the test, so they are left out. The corners are enough, because `pen_stroke` only places points along the straight lines between them, give or take integer truncation.

Worked through on the looped e, the first side runs from (180, 200) to (300, 150). The side from (200, 160) to (230, 200) starts above it and ends below it, and the ends of the first side lie on opposite sides of that second one. The result is true, as both looped rows state. For the open c, each pair of non-neighbouring sides leaves some side's end points together, so the result is false.

Both geometric helpers rest on one cross product, `sideOf`. Its sign gives the side of a line, and its magnitude divided by the line's length gives the distance. The coordinates are small 16-bit values that are promoted to `int`, so the products are far from overflowing. The division happens in `double`, because `std::hypot` returns a `double` for integer arguments. This needs `<cmath>` and, for the integer `std::abs`, `<cstdlib>`.

The second weakness is the loop that finds the cut. It increments `cut` until the stroke's point equals the foot, and it has no end condition. With today's rows it terminates, since `pen_stroke` emits every corner and the foot is the bowl's last corner. If the stroke ever lacked that point, the loop would index past the vector, which is undefined behaviour rather than a failed test.

I replace it with a bounded search that returns -1 when no point matches, followed by `ASSERT_GT(cut, 0)`. That single assertion covers the missing point. It also covers a cut at index 0, which would leave the bowl's piece empty and make the row meaningless. For the present rows the result is the same index as before, because both searches stop at the first match. An assertion rather than an expectation is right here, since continuing with a bad index helps nobody.

The third point is the set-up itself. Both loop bodies reset the recogniser and the segment memory, append the stroke, call `SetParam`, and fill the segments and the cut record for stroke 0. The only difference is that the first test has a second segment and one cut of kind 4. I move this into `oneStrokeWord`, with a `cut` argument that defaults to 0 for an uncut stroke, so that each test body shows only what is specific to it.

Returning the `WordSegParam` by value should be safe, because the record is a view: its members are pointers into the handle's work area plus a few counts. The handle outlives it in both tests. The resets still come before the append, and `SetParam` still comes before anything is written through its pointers. I considered a gtest fixture class, but a free function is smaller and leaves the test declarations and the handle set-up as they are.

I do not add rows with new expected letters or distances. The numbers such a row should give depend on the merge rules, and I would be guessing at them, whereas the geometry follows from the coordinates alone. The present expectations on letters and distances all stay, and so do the candidate lists. What the tests gain is that a failure now says whether the ink or the reading is at fault.

@@ -5,6 +5,8 @@
 #include <hwrfeature/raw_input.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "word_fixture.h"
@@ -38,6 +40,60 @@
     b.score = b.candDist[0];
 }
 
+// The cross product of a to b and a to p: its sign tells the side of the line a to b that p lies on.
+int sideOf(point_type a, point_type b, point_type p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The distance of p from the line through two different points a and b.
+double distanceToLine(point_type p, point_type a, point_type b) {
+    return std::abs(sideOf(a, b, p)) / std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the line through the corners crosses itself; neighbouring sides, which share a corner, are left out.
+bool crossesItself(const std::vector<point_type>& corners) {
+    for (size_t i = 0; i + 1 < corners.size(); ++i) {
+        for (size_t j = i + 2; j + 1 < corners.size(); ++j) {
+            const point_type a = corners[i], b = corners[i + 1], c = corners[j], d = corners[j + 1];
+            if ((sideOf(a, b, c) > 0) != (sideOf(a, b, d) > 0) &&
+                (sideOf(c, d, a) > 0) != (sideOf(c, d, b) > 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the stroke's first point at p, -1 when it has none there.
+int pointAt(const Stroke& stroke, point_type p) {
+    const auto at = std::find_if(stroke.begin(), stroke.end(),
+                                 [p](point_type q) { return q.x == p.x && q.y == p.y; });
+    return at == stroke.end() ? -1 : static_cast<int>(at - stroke.begin());
+}
+
+// Resets the handle, puts a word of one stroke into it and returns the word's view: one segment when
+// `cut` is 0, else two segments with the stroke cut at its point `cut`.
+e::WordSegParam oneStrokeWord(HWRData* handle, const Stroke& stroke, int cut = 0) {
+    e::ResetRecognitionForZorvik(handle);
+    e::ResetSegment(handle);
+    const std::vector<point_type> ink = ink_list({stroke});
+    hwr::append_strokes(e::state_of(handle)->f, ink.data());
+    e::WordSegParam w{};
+    e::SetParam(w, handle, 1);
+    w.segments[0] = {0, 0};
+    w.segmentCount = 1;
+    e::StrokeCutInfo& info = w.strokeCuts[0];
+    info = e::StrokeCutInfo{};
+    info.pointSlots = static_cast<int16_t>(stroke.size());
+    if (cut > 0) {
+        w.segments[1] = {0, 1};
+        w.segmentCount = 2;
+        info.cutCount = 1;
+        info.cutPoint[0] = static_cast<int16_t>(cut);
+        info.cutKind[0] = 4;
+    }
+    return w;
+}
+
 TEST(BowlAndStem, AClosedBowlAndItsStemReadAsOneLetter) {
     MappedFile file(letter_data());
     Handle k(file.base(), kEnglish);
@@ -51,17 +107,18 @@
     struct Case {
         const char* what;
         std::vector<point_type> bowl, stem;
+        int gap;  // whole units from the bowl's start to the stem's upstroke
         std::string mergedCodes;
         std::string first;
         int distance;
     };
     // The pieces read apart cost c 250 and l 200, a mean of 225.
     const Case cases[] = {
-        {"stem back up to the bowl's start: a", closedBowl, {{295, 105}, {300, 200}}, "uad", "a", 185},
-        {"stem up past the bowl's top: d", closedBowl, {{295, 0}, {305, 200}}, "uad", "d", 185},
-        // A c joined to a looped l: the upstroke passes 60 units from the c's start.
-        {"open c joined to an l", openBowl, {{400, 0}, {380, 200}}, "uad", "u", 280},
-        {"closed bowl, no a or d offered", closedBowl, {{295, 105}, {300, 200}}, "unm", "u", 280},
+        {"stem back up to the bowl's start: a", closedBowl, {{295, 105}, {300, 200}}, 5, "uad", "a", 185},
+        {"stem up past the bowl's top: d", closedBowl, {{295, 0}, {305, 200}}, 2, "uad", "d", 185},
+        // A c joined to a looped l: the upstroke passes 62 units from the c's start.
+        {"open c joined to an l", openBowl, {{400, 0}, {380, 200}}, 62, "uad", "u", 280},
+        {"closed bowl, no a or d offered", closedBowl, {{295, 105}, {300, 200}}, 5, "unm", "u", 280},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,24 +126,10 @@
         corners.insert(corners.end(), c.stem.begin(), c.stem.end());
         const Stroke stroke = pen_stroke(corners);
         const point_type foot = c.bowl.back();
-        int cut = 0;
-        while (stroke[static_cast<size_t>(cut)].x != foot.x || stroke[static_cast<size_t>(cut)].y != foot.y)
-            ++cut;
-        e::ResetRecognitionForZorvik(k.get());
-        e::ResetSegment(k.get());
-        const std::vector<point_type> ink = ink_list({stroke});
-        hwr::append_strokes(e::state_of(k.get())->f, ink.data());
-        e::WordSegParam w{};
-        e::SetParam(w, k.get(), 1);
-        w.segments[0] = {0, 0};
-        w.segments[1] = {0, 1};
-        w.segmentCount = 2;
-        e::StrokeCutInfo& info = w.strokeCuts[0];
-        info = e::StrokeCutInfo{};
-        info.pointSlots = static_cast<int16_t>(stroke.size());
-        info.cutCount = 1;
-        info.cutPoint[0] = static_cast<int16_t>(cut);
-        info.cutKind[0] = 4;
+        EXPECT_NEAR(distanceToLine(c.bowl.front(), foot, c.stem.front()), c.gap, 0.5);
+        const int cut = pointAt(stroke, foot);
+        ASSERT_GT(cut, 0);
+        e::WordSegParam w = oneStrokeWord(k.get(), stroke, cut);
         std::vector<point_type> stem = c.stem;
         stem.push_back(foot);
         setBlock(w.blocks[e::block_index(0, 1)], c.bowl, "c", {250});
@@ -109,6 +152,7 @@
     struct Case {
         const char* what;
         std::vector<point_type> corners;
+        bool loops;  // the ink crosses itself
         std::string codes;
         std::string first;
         int distance;
@@ -117,30 +161,27 @@
         // Up from the foot across to the bar's end, round the top, down the left across the lead-in, out.
         {"looped e",
          {{180, 200}, {300, 150}, {260, 100}, {210, 110}, {200, 160}, {230, 200}, {300, 195}},
+         true,
          "cle",
          "e",
          240},
-        {"open c", {{300, 110}, {250, 100}, {210, 120}, {200, 150}, {210, 185}, {300, 195}}, "cle", "c", 250},
+        {"open c",
+         {{300, 110}, {250, 100}, {210, 120}, {200, 150}, {210, 185}, {300, 195}},
+         false,
+         "cle",
+         "c",
+         250},
         {"looped, e offered past the first four",
          {{180, 200}, {300, 150}, {260, 100}, {210, 110}, {200, 160}, {230, 200}, {300, 195}},
+         true,
          "cliote",
          "c",
          250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Stroke stroke = pen_stroke(c.corners);
-        e::ResetRecognitionForZorvik(k.get());
-        e::ResetSegment(k.get());
-        const std::vector<point_type> ink = ink_list({stroke});
-        hwr::append_strokes(e::state_of(k.get())->f, ink.data());
-        e::WordSegParam w{};
-        e::SetParam(w, k.get(), 1);
-        w.segments[0] = {0, 0};
-        w.segmentCount = 1;
-        e::StrokeCutInfo& info = w.strokeCuts[0];
-        info = e::StrokeCutInfo{};
-        info.pointSlots = static_cast<int16_t>(stroke.size());
+        EXPECT_EQ(crossesItself(c.corners), c.loops);
+        e::WordSegParam w = oneStrokeWord(k.get(), pen_stroke(c.corners));
         e::SegBlock& M = w.blocks[e::block_index(0, 1)];
         std::initializer_list<int> far = {250, 260, 270, 280, 290, 300};
         std::initializer_list<int> near = {250, 260, 270};
